A png whose base name holds bytes that are not valid UTF-8 can be taken for the thumbnail of a library file with a different name, because every such byte is treated as the same character. A texture is then left out of the index. Such a png should count as a thumbnail only if those bytes are identical in both names, with letter case still ignored in the rest.

isThumbnail lower-cases the png's base name with appendLowerCaseUtf8 and searches for the result in libraryBases, whose entries readLibraryFiles builds with the same function. That function turns each byte that is not valid UTF-8 into U+FFFD. This is reasonable for text that someone reads, but here the result is a key that decides whether two names are equal, and the replacement loses exactly the bytes in which they differ. The library scan negates the answer of isThumbnail to decide whether a png is indexed, so a false match costs the user a texture. On Linux a file name can hold any bytes, for instance Latin-1 names from an old archive, and such names probably reach this code unchanged.

Take a folder with a library file whose base name is "caf" plus the byte 0xE9, and a png whose base name is "caf" plus the byte 0xE8. At present both keys are "caf" followed by U+FFFD, so binary_search finds the png and it counts as a thumbnail. A png whose name holds a genuine U+FFFD in that position matches as well. With the new key, the library entry ends in the raw byte 0xE9 and the png's key ends in 0xE8, so the answer is false. If the png is instead "CAF" plus 0xE9, both keys are "caf" plus 0xE9, and it is still recognised.

The simplest alternative is to skip library names that fail isValidUtf8, or to answer false for such pngs. That would break the correct case, where a library file and its thumbnail share the same invalid bytes, and the thumbnail would then enter the index as a texture. I prefer a small helper, appendBaseKey, that walks an invalid name with nextCodePoint. It lower-cases the real code points and copies each invalid byte as it stands. nextCodePoint decodes every byte of an invalid sequence on its own, to a value above every code point, so one comparison with 0x10FFFF tells the two cases apart.

Valid names still go through appendLowerCaseUtf8, so their keys are the same as today. Copied bytes cannot produce a false match with a valid name either: they formed no valid sequence in the original, and the lower-cased neighbours are complete sequences, so the bytes remain invalid in the key. Both the list and the question must use the helper, otherwise a png with invalid bytes would never find its library file. One more answer changes: bytes 0xC9 and 0xE9, which are the two cases of one letter in Latin-1, no longer match. The encoding of such a name is unknown, so treating them as different is the honest answer.

A test should pin down that different invalid bytes do not match, that identical ones do even when the ASCII letters differ in case, and that a genuine U+FFFD does not match an invalid byte. It should also keep a valid non-ASCII pair that differs only in letter case.

@@ -45,6 +45,28 @@
     packed("lt2"), packed("ltz"), packed("cm2"), packed("cmz"), packed("mc6"), packed("mcz"),
     packed("mt5"), packed("mz5"), packed("pz3"), packed("pzz")};
 
+// Appends the form in which base names are compared: lower-cased, but with each byte that is no
+// valid UTF-8 kept as it stands. appendLowerCaseUtf8 alone would turn every such byte into U+FFFD,
+// and names that differ only in those bytes would become equal.
+void appendBaseKey(std::string& key, std::string_view base) {
+    if (isValidUtf8(base)) {
+        appendLowerCaseUtf8(key, base);
+        return;
+    }
+    constexpr char32_t lastCodePoint = 0x10FFFF;
+    std::size_t pos = 0;
+    while (pos < base.size()) {
+        const std::size_t start = pos;
+        const char32_t code = nextCodePoint(base, pos);
+        if (code > lastCodePoint) {
+            // An invalid byte decodes on its own, so it is the single byte at start.
+            key.push_back(base[start]);
+        } else {
+            appendUtf8(key, lowerCase(code));
+        }
+    }
+}
+
 }  // namespace
 
 ExtensionRule ruleOfExtension(std::string_view extension) {
@@ -80,7 +102,7 @@
     // The member string is reused for each question. binary_search needs libraryBases sorted, and
     // readLibraryFiles sorts it.
     lowered.clear();
-    appendLowerCaseUtf8(lowered, pngBase);
+    appendBaseKey(lowered, pngBase);
     return std::binary_search(libraryBases.begin(), libraryBases.end(), lowered);
 }
 
@@ -94,7 +116,7 @@
         const std::size_t dot = name.rfind('.');
         if (dot != std::string_view::npos && isLibraryExtension(name.substr(dot + 1))) {
             std::string base;
-            appendLowerCaseUtf8(base, name.substr(0, dot));
+            appendBaseKey(base, name.substr(0, dot));
             libraryBases.push_back(std::move(base));
         }
     }
